BM_Search times the search for one word only, "alma", which the generated articles contain many times. Its figure therefore mixes the cost of scanning the texts with the cost of counting hits and writing result lines. A slowdown in one of these is hard to place.

We want the same 14-article issue also timed with other terms, both from the archive file and from the XMS copy: terms with many hits and terms with none. Runs over this issue should report their result lines next to the hits, and fail with a clear message when the outcome does not suit the term. BM_Search keeps its existing run names.

BM_Search builds the issue, optionally makes the XMS copy, and then calls Search("alma") in the timing loop. The term is a literal in that loop, and the only argument, state.range(0), decides whether the copy is used. So the benchmark varies where the bytes come from, but never what is looked for.

That matters because a search does at least three kinds of work. It reads and compares the article bytes, it counts the hits, and it writes a line to the results page for each page with a hit. "alma" is one of the words BenchText draws from, so it is scattered through all the articles and causes plenty of all three. If the time goes up, the figure alone does not say which part got slower.

Terms that differ in hits separate these parts. A term that occurs nowhere leaves mostly the scan, plus whatever the results page costs when it has no links. A single letter such as "a" raises the number of hits far more than the number of result lines, because a page is listed once however many hits it holds. Comparing these with "alma" shows roughly where the time goes.

The check after the loop stands in the way of simply passing another term. It reports an error when SearchCounters.TotalHits is 0, which is right for "alma" and wrong for a term chosen because it is absent. Each term therefore has to carry its own expectation, so I keep the label, the text and a flag saying whether the generated issue holds the term together in one row of a table.

I choose the terms so that the expectation follows from the word list and not from luck. "ALMA" must be found because Search works without regard to case, and the accented word is itself in BenchWords. "almafa" shares its first four letters with "alma", but no word in the list continues that way, so it cannot occur. "qqq" cannot occur either, since no word in the list contains a q.

I also want a term of the greatest length that a reader can type, because a long term may behave differently when a comparison runs on. SearchPromptLength is 61, and eleven times "alma " followed by "almafa" is 55 plus 6, which is exactly 61 characters. It ends in a word that the issue lacks, so it has no hits. A static_assert ties the literal to the constant, so a later change of the prompt length stops the build here instead of leaving a wrong label.

Take "almafa" as an example. If I only swapped the literal under the present check, TotalHits would be 0 and the run would be marked with "the search did not read every article", although nothing went wrong. With the flag set to false, the comparison of TotalHits != 0 with the flag is false against false, the same holds for ResultLines, and the run counts as valid.

For "alma" the flag is true, so zero hits still turn the run into an error, as they do now. What changes is the message. At present a wrong ArticleCount and missing hits share one text that speaks of unread articles. I keep that text for the article count alone and give a wrong outcome its own message, one for a term that should be there and one for a term that should not.

I include ResultLines in the check because hits that never reach the results page would make the timing misleading in just the part I want to tell apart. ResultLines counts pages with at least one hit, so it should be zero exactly when the term is absent. The page-by-page counts stop at 1000 pages per article, and articles of about 15 KB stay far below that. The value also becomes a counter beside "hits", because without it a reader of the output cannot relate time to written lines.

I could add the term as a second argument of BM_Search, but that would rename its runs, and saved figures or filters may rest on those names. So the measuring body moves into a function that takes the term and the choice of XMS, and BM_Search becomes a thin call with the first row of the table. Its registration stays exactly as it is, with the xms argument 0 and 1 and milliseconds as the unit.

The other terms get their own benchmark, registered once for the file and once for the XMS copy through BENCHMARK_CAPTURE. Its argument is the row in the table, running from 1 to the last row, because row 0 is already what BM_Search measures. A bare row number says little in the output, so each run also carries the row's label. I set the label before measuring, so that it is in place on the early return for a missing XMS copy too.

The start-up work does not need to differ by term. The entries, the byte total and the resets run on each call as before, and only the condition in front of UploadArchive changes from the argument to the parameter. Throughput still divides the same article bytes by the time, so bytes per second can be compared directly across terms. The benchmark on the sample issue's texts stays out of this, because whether those texts hold a given term does not follow from the word list.

The checks in the benchmark are what pins this down, since it probably has no separate test. With the seven rows, the four terms that occur must give hits and result lines, and the three that do not must give neither. "ALMA" and "alma" should also show the same hit count in the output. I leave that as something to read off and do not enforce it, because the two runs are separate and neither knows the other's result.

@@ -1,11 +1,14 @@
 // Searching the whole issue: 14 articles of about 15 KB, the results written
-// into the SEARCH.TXT slot.
+// into the SEARCH.TXT slot. BM_Search looks for one common word, BM_SearchTerm
+// for terms with more hits, with other letters and with no hits at all, so that
+// the cost of the scan can be told from the cost of the hits and result lines.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/directory.h"
@@ -22,6 +25,33 @@
 constexpr int ArticleCount = 14;
 constexpr size_t ArticleBytes = 15 * 1024;
 
+// What the issue is searched for.
+struct BenchTerm {
+  const char* Label;
+  std::string_view Text;
+  bool InIssue;  // whether the texts of Issue() hold it
+};
+
+// The longest term the search prompt takes. Its last word is not in BenchWords, so it has no hits.
+constexpr std::string_view LongestTerm = "alma alma alma alma alma alma alma alma alma alma alma almafa";
+static_assert(LongestTerm.size() == SearchPromptLength);
+
+// Row 0 is the term of BM_Search, the others are those of BM_SearchTerm.
+constexpr BenchTerm BenchTerms[] = {
+    {"common word", "alma", true},
+    // The texts have the word in lower case only, so every hit needs the case folding.
+    {"upper case", "ALMA", true},
+    {"accented", "k\x94nyv", true},
+    // Many more hits than "alma", but still at most one result line for each page.
+    {"single letter", "a", true},
+    // Agrees with every "alma" of the texts for four letters; no word of BenchWords goes on so.
+    {"near miss", "almafa", false},
+    {"longest", LongestTerm, false},
+    // No word of BenchWords has a q.
+    {"absent", "qqq", false},
+};
+constexpr int BenchTermCount = static_cast<int>(std::size(BenchTerms));
+
 std::vector<FixtureEntry> Issue() {
   BenchRandom random;
   std::vector<FixtureEntry> entries;
@@ -34,7 +64,8 @@
   return entries;
 }
 
-void BM_Search(benchmark::State& state) {
+// Times the search of Issue() for the term, from the XMS copy or from the archive file.
+void MeasureIssue(benchmark::State& state, const BenchTerm& term, bool xms) {
   const std::vector<FixtureEntry> entries = Issue();
   int64_t bytes = 0;
   for (const FixtureEntry& entry : entries) {
@@ -49,7 +80,7 @@
   ResetReader();
   ResetSearch();
   ResetGeneratedPage();
-  if (state.range(0) != 0) {
+  if (xms) {
     UploadArchive();
     if (!Xms.XmsInUse) {
       state.SkipWithError("the XMS copy was not made");
@@ -57,19 +88,44 @@
     }
   }
   for (auto _ : state) {
-    Search("alma");
+    Search(term.Text);
     benchmark::DoNotOptimize(SearchCounters.TotalHits);
     benchmark::ClobberMemory();
   }
-  // "alma" is one of the words BenchText draws from, so zero hits in 14 articles points to a
-  // failed search rather than to unlucky text.
-  if (SearchCounters.ArticleCount != ArticleCount || SearchCounters.TotalHits == 0) {
+  // The terms marked InIssue are in words BenchText draws from, and the others cannot be made of
+  // those words, so the wrong outcome in 14 articles points to a failed search rather than to
+  // unlucky text.
+  if (SearchCounters.ArticleCount != ArticleCount) {
     state.SkipWithError("the search did not read every article");
+  } else if ((SearchCounters.TotalHits != 0) != term.InIssue ||
+             (SearchCounters.ResultLines != 0) != term.InIssue) {
+    state.SkipWithError(term.InIssue ? "hits or result lines are missing for a term in the issue"
+                                     : "there are hits or result lines for a term not in the issue");
   }
   state.counters["hits"] = SearchCounters.TotalHits;
+  state.counters["result_lines"] = SearchCounters.ResultLines;
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_Search(benchmark::State& state) {
+  MeasureIssue(state, BenchTerms[0], state.range(0) != 0);
+}
 BENCHMARK(BM_Search)->ArgName("xms")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the row in BenchTerms; the label in the output says which term that is.
+void BM_SearchTerm(benchmark::State& state, bool xms) {
+  const BenchTerm& term = BenchTerms[state.range(0)];
+  state.SetLabel(term.Label);
+  MeasureIssue(state, term, xms);
+}
+BENCHMARK_CAPTURE(BM_SearchTerm, file, false)
+    ->ArgName("term")
+    ->DenseRange(1, BenchTermCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTerm, xms, true)
+    ->ArgName("term")
+    ->DenseRange(1, BenchTermCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The sample issue's texts, in the order of its manifest, with the results
 // slot last so that the results page may grow past it.
